On the badge window, the boxes of the employee code list and the admission date box carry no accessible name, so a screen reader announces them without saying what they are for. Thirty code boxes in six rows sound alike, and a sighted user must count columns to tell one from another.

Give the date box an accessible name worded like its caption. Give each code box a name that states its row and its position in the row, with the list's caption as its description, and show that name as a tooltip. Visible captions, object names and positions must stay as they are.

The window creates its captions and its input boxes as independent siblings. `Label11` says what the date is for and `dtpAdmissao` stands next to it, but nothing ties the two together. The same holds for the list caption `Label2`, the row captions "FL 1" to "FL 6" and the `txtCodigo` boxes. Each box has an object name, but that serves code that looks controls up and is not what Qt offers to assistive technology as the control's name.

A line edit or a date edit has no caption of its own from which Qt could derive a name. Without an explicit accessible name, Qt looks for a label whose buddy is the control, and these lines set no buddy. Take `txtCodigo(13)`, which is `linha` 2 and `coluna` 3: its accessible name is empty today, exactly like that of `txtCodigo(0)`. A user who tabs through the list hears the same kind of box again and again. Someone using the mouse can read the row caption, but no column heading is created in this loop, so the position within a row has to be counted.

Setting buddies is the first alternative I consider. It would suit the date box, but a `QLabel` has a single buddy, while each row caption serves five boxes. Even if each label could name all five, they would share one name, and the position in the row would still be missing. I therefore set accessible names explicitly, which works the same way for both kinds of box.

I prefer to build the names from the captions themselves instead of typing a second set of texts, so that a reworded caption carries over to the spoken name. The captions are not quite ready to be spoken, though: `Label11` contains a long run of spaces before "à partir de" and ends in a colon and a space. A small helper, `legendaFalada`, calls `simplified()` on the text and then drops a closing colon. The order matters, because the trailing space has to go before the colon is the last character. For the date box this gives "Imprimir Empregados com data de admissão à partir de". The label keeps its own text, since the helper works on a copy.

For a code box the name combines the row caption with the column counted from 1, in keeping with row captions that also count from 1. `txtCodigo(13)` becomes "FL 3, código 4", `txtCodigo(0)` becomes "FL 1, código 1", and the last box, `txtCodigo(29)`, becomes "FL 6, código 5". The number in the object name still counts from 0 across the whole list, so the two schemes differ, and a short comment with an example is worth having there.

The same name goes into the tooltip, which gives mouse users the position without adding headings to the layout. This has a side effect to handle: when a widget has no accessible description, Qt falls back to its tooltip, so a screen reader could say the name twice. I set the description explicitly to the tidied text of `Label2`, "Lista de Empregados a imprimir (códigos)", which also tells someone who lands in the middle of the list what the codes are for. The date box needs no tooltip, because its full caption is already next to it.

The rectangles, the visible texts, the object names, the limit of 5 characters and the initial current date all stay the same. The fit to the texts measures captions and fonts, so accessible names and tooltips should not influence it. The window is known in the program as a layout whose controls do not act, and that remains true, because no signal is connected and no box reacts differently to input.

A test should construct the window, find the controls by object name and compare the exact strings. The first and last code boxes plus `txtCodigo(13)` would catch a swapped row and column or a count starting at the wrong number. It should also check that the tooltip equals the name, that the description differs from it, and that the date box's name has neither double spaces nor a final colon, while the text of `Label11` still has both.

@@ -1,7 +1,8 @@
 /*
  * Lays out the badge form in its constructor from rectangles in twips, without connecting a
  * signal. The controls are created first, then the window takes its size, and the fit to the texts
- * comes last because it measures finished captions and fonts.
+ * comes last because it measures finished captions and fonts. The date box and the code boxes
+ * have no caption of their own, so their accessible names are made from the labels beside them.
  */
 #include "FrmCracha.h"
 #include "platform/ui/Controles.h"
@@ -15,6 +16,19 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// A label's caption as a screen reader should say it: each run of spaces becomes one space, and
+// a closing colon is dropped. The label itself keeps its text.
+QString legendaFalada(const QLabel* legenda) {
+    QString texto = legenda->text().simplified();
+    if (texto.endsWith(QLatin1Char(':')))
+        texto.chop(1);
+    return texto;
+}
+
+}  // namespace
+
 FrmCracha::FrmCracha(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FrmCracha"));
     setWindowTitle(QStringLiteral("Crachás"));
@@ -27,23 +41,39 @@
                         QStringLiteral("Modelo %1").arg(i + 1), {1080 + i * 1500, 150, 1440, 330});
     }
 
-    ui::label(this, QStringLiteral("Label11"),
-              QStringLiteral("Imprimir Empregados com data de admissão         à partir de: "),
-              {120, 720, 5400, 285});
-    ui::datePicker(this, QStringLiteral("dtpAdmissao"), {5580, 660, 1500, 330})->setDate(QDate::currentDate());
+    auto* Label11 =
+        ui::label(this, QStringLiteral("Label11"),
+                  QStringLiteral("Imprimir Empregados com data de admissão         à partir de: "),
+                  {120, 720, 5400, 285});
+    auto* dtpAdmissao =
+        ui::datePicker(this, QStringLiteral("dtpAdmissao"), {5580, 660, 1500, 330});
+    dtpAdmissao->setDate(QDate::currentDate());
+    dtpAdmissao->setAccessibleName(legendaFalada(Label11));
 
-    ui::label(this, QStringLiteral("Label2"),
-              QStringLiteral("Lista de Empregados a imprimir (códigos):"), {120, 1260, 5400, 285});
+    auto* Label2 = ui::label(this, QStringLiteral("Label2"),
+                             QStringLiteral("Lista de Empregados a imprimir (códigos):"),
+                             {120, 1260, 5400, 285});
+    const QString listaDeCodigos = legendaFalada(Label2);
     for (int linha = 0; linha < 6; ++linha) {
         const int topo = 1680 + linha * 450;
         // The six rows take the names Label3 to Label8, between Label2 above and Label9 below.
-        ui::label(this, QStringLiteral("Label%1").arg(linha + 3),
-                  QStringLiteral("FL %1").arg(linha + 1), {120, topo + 45, 600, 285});
+        auto* legendaDaLinha =
+            ui::label(this, QStringLiteral("Label%1").arg(linha + 3),
+                      QStringLiteral("FL %1").arg(linha + 1), {120, topo + 45, 600, 285});
         for (int coluna = 0; coluna < 5; ++coluna) {
             // Boxes are numbered along each row: linha 2, coluna 3 is txtCodigo(13), at left 3840
             // and top 2580.
-            ui::lineEdit(this, QStringLiteral("txtCodigo(%1)").arg(linha * 5 + coluna),
-                         {780 + coluna * 1020, topo, 900, 330}, 5);
+            auto* caixa =
+                ui::lineEdit(this, QStringLiteral("txtCodigo(%1)").arg(linha * 5 + coluna),
+                             {780 + coluna * 1020, topo, 900, 330}, 5);
+            // Spoken and shown counting from 1: txtCodigo(13) is "FL 3, código 4". The description
+            // is set because Qt would otherwise repeat the tooltip in its place.
+            const QString nome = QStringLiteral("%1, código %2")
+                                     .arg(legendaFalada(legendaDaLinha))
+                                     .arg(coluna + 1);
+            caixa->setAccessibleName(nome);
+            caixa->setAccessibleDescription(listaDeCodigos);
+            caixa->setToolTip(nome);
         }
     }
 
